DocumentMajorityAddPage can fail halfway through a page and leave votes behind. When it returns FR_INVALID_PARAMETER or FR_NO_MEMORY, occurrences earlier in the list may already have voted, so the document's majority holds part of a page that was refused. It also returns FR_SUCCESS for an occurrence outside the page if that occurrence would not have voted, although the header promises FR_INVALID_PARAMETER. A page should be added whole or not at all, and any listed occurrence outside the page should be refused. Results for valid pages must stay the same.

DocumentMajorityAddPage does everything in one loop. For each occurrence it checks that the class has votes, compares the size, tests the rectangle with RectWithin, grows the row buffer with GrowBlock, then increments cast and calls AddVotes. Two of those steps can fail, and both sit in the same iteration as the voting. By the time occurrence i is refused, the voters before it have already changed majority->cast and majority->votes, and nothing takes those changes back.

Take a page of 100 by 100 and a class with three voters counted. The page lists two occurrences of that class, both of its size: the first inside the page, the second with a right edge of 120. Today the first occurrence votes and cast becomes 1, then the second makes the function return FR_INVALID_PARAMETER. The caller is told that the page failed, yet one of its votes remains. Since cast is compared with voters, that leftover vote also takes the place of a later occurrence. With the new order the second rectangle is found before anything is cast, so the result is the same FR_INVALID_PARAMETER but cast stays 0.

Memory has the same problem. A class 20 pixels wide needs one 64-bit word per row and one 5000 pixels wide needs 79. GrowBlock starts at 64 entries, so if the narrow class comes first, the buffer has to grow again when the wide one is reached. A failure at that point arrives after the narrow class has voted.

The second fault is which occurrences get tested at all. The RectWithin test comes after the continue statements for classes without an offset and for occurrences of another size. An occurrence with a right edge of 120 on that same page therefore gives FR_SUCCESS if its class has kNoVotes, and FR_INVALID_PARAMETER if its class has vote bytes. The header says FR_INVALID_PARAMETER for an occurrence outside page, with no such distinction, and whether a class happens to have enough voters should not decide whether its rectangle is valid.

I separate the work into two passes. The first tests every rectangle and finds the largest wordsPerRow among the occurrences that may vote. The row buffer is then allocated once at that size, and the second pass only casts votes, so nothing in it can fail. The alternative is to undo votes after a failure, but that means reading the same rectangles again to subtract them, with more state to keep right. Checking first is simpler and costs one cheap walk over the list. It also makes the growing buffer unnecessary here, because the size is known before the allocation.

Both passes need the same question answered: does the class have vote bytes, does the occurrence have its size, and is a vote left? I put that in one small function, HasVoteLeft, so the two passes cannot drift apart. The index test has to stay first, because the majority's arrays hold only classCount entries. The second pass must ask again for each occurrence, since votes cast on this page can bring cast up to voters. The first pass sees cast as it was before the page, so it may count an occurrence that ends up not voting. That can only make the buffer wider than needed, never too narrow.

If no occurrence can vote, the widest row is 0 and the function returns FR_SUCCESS without allocating, after all rectangles have been checked. An empty list ends the same way. For a valid page the voters, their order and the limit are unchanged, so the resulting majority is too. The callers I know of apply the majority only while the result is FR_SUCCESS, so what they save from valid pages does not change. Occurrences probably come from symbols found on the page itself, so the stricter test should not refuse real input, but the encoder's list is worth checking for that.

A test should add a page whose last occurrence lies outside, expect FR_INVALID_PARAMETER, and compare cast and the vote bytes with their values before the call. A second should give an outside occurrence to a class with too few voters and expect the same refusal. A third should add valid pages after a refused one, apply the majority, and expect the bitmap that the valid pages give alone.

@@ -5,7 +5,7 @@
  * straight into the store's words. The one-page path chains occurrences by class and reuses one
  * scratch Tally from class to class. The document path keeps its state in DocumentMajority:
  * counting voters comes first because it decides which classes get vote bytes, and the pages are
- * then added before the result is applied.
+ * then added, each wholly or not at all, before the result is applied.
  */
 #include "encode/ClassMajority.h"
 #include "base/GrowingBlocks.h"
@@ -124,6 +124,16 @@
     return FR_SUCCESS;
 }
 
+// Whether the occurrence may still vote in the document's majority: its class has vote bytes, it
+// has the class's size, and fewer votes are cast than voters were counted.
+bool HasVoteLeft(const DocumentMajority& majority, const SymbolClassStore& store,
+                 const ClassInstance& occurrence) {
+    uint32_t k = occurrence.classIndex;
+    // The index test comes first: the arrays hold only the classes the majority was opened for.
+    return k < majority.classCount && majority.voteOffset[k] != kNoVotes &&
+           SameSizeAsClass(store.classes[k], occurrence) && majority.cast[k] < majority.voters[k];
+}
+
 } // namespace
 
 FilterResult TakeMajorityBitmaps(SymbolClassStore* store, const ClassInstance* occurrences,
@@ -230,34 +240,33 @@
 FilterResult DocumentMajorityAddPage(DocumentMajority* majority, const SymbolClassStore* store,
                                      const ClassInstance* occurrences, uint32_t count,
                                      const PackedImage* page) {
-    uint64_t* row = nullptr;
-    size_t rowRoom = 0;
-    FilterResult result = FR_SUCCESS;
-    for (uint32_t i = 0; i < count && result == FR_SUCCESS; ++i) {
+    // Everything that can fail comes before the first vote, so a page that is refused leaves the
+    // votes as they were.
+    uint32_t widest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!RectWithin(occurrences[i].rect, page->width, page->height))
+            return FR_INVALID_PARAMETER;
+        if (!HasVoteLeft(*majority, *store, occurrences[i])) continue;
+        uint32_t words = store->classes[occurrences[i].classIndex].wordsPerRow;
+        if (words > widest) widest = words;
+    }
+    if (widest == 0) return FR_SUCCESS;
+    // The row buffer is shared by all classes voting on the page.
+    uint64_t* row = static_cast<uint64_t*>(JBG2_ALLOC(widest, sizeof(uint64_t)));
+    if (row == nullptr) return FR_NO_MEMORY;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Asked again here, because votes cast on this page count too: the voters are the first of
+        // the class's size, and the later ones find no vote left.
+        if (!HasVoteLeft(*majority, *store, occurrences[i])) continue;
         uint32_t k = occurrences[i].classIndex;
-        if (k >= majority->classCount || majority->voteOffset[k] == kNoVotes) continue;
         const StoredClass& c = store->classes[k];
-        if (!SameSizeAsClass(c, occurrences[i])) continue;
-        if (!RectWithin(occurrences[i].rect, page->width, page->height)) {
-            result = FR_INVALID_PARAMETER;
-            break;
-        }
-        // The voters counted are the first of the class's size: the later
-        // ones find no vote left.
-        if (majority->cast[k] >= majority->voters[k]) continue;
-        // The row buffer is shared by all classes on the page and grows with the widest so far;
-        // taking the pointer back before testing the result lets the release below free it.
-        void* block = row;
-        result = GrowBlock(&block, &rowRoom, c.wordsPerRow, sizeof(uint64_t));
-        row = static_cast<uint64_t*>(block);
-        if (result != FR_SUCCESS) break;
         // Cast votes are counted apart from expected voters, because the majority must be judged
         // against the votes actually added.
         ++majority->cast[k];
         AddVotes(c, *page, occurrences[i].rect, majority->votes + majority->voteOffset[k], row);
     }
     JBG2_FREE(row);
-    return result;
+    return FR_SUCCESS;
 }
 
 void DocumentMajorityApply(DocumentMajority* majority, SymbolClassStore* store, uint8_t* changed) {
